The call-to-session tests miss writes into a caller's buffer that should stay as it was. A row with an empty reply is never compared with what it passed, the failed-copy test looks at one byte only, and the refused-length test ignores the buffer. Nothing checks that Copy PS to String and Copy Field to String leave the buffer alone when the length word is missing or 0. Please have these cases check the whole buffer, because a stray write inside the documented size corrupts the caller's data without crashing the test.

`GuardedBuffer` catches an access past the end of a buffer, because the page after it may not be touched. It says nothing about a write that stays inside the buffer, so that has to be found by comparing contents. The comparison in the parameterised test covers only `std::strlen(row.reply)` bytes. For a row whose `reply` is empty that is zero bytes, and the check compares an empty string with an empty string.

Take a row that passes "needle" in a 6-byte buffer and expects no reply. If the library overwrote those bytes with zeros, the present check would still pass, since it never reads them. Once the buffer's contents are recorded after the request is placed in it, the same fault compares six zero bytes with "needle" and fails. A correct call leaves "needle" in place and passes as before.

An empty `reply` can carry this meaning without another column in the table. The public header describes per function what is read and what is written, and a function with no stated write has no business changing the data string. A separate flag would repeat what the empty string already says, and a new row could forget to set it. The cost is that an empty `reply` becomes a promise, so the comment on the member has to say so. Someone who adds a row for a function that does write must then give the bytes expected at the start of the buffer.

The failed-copy test has a smaller form of the same gap. It fills a 10-byte buffer with '#' and looks at `buffer.data()[0]` alone. A buffer that came back as "#OPIED-TEX" would pass today, although nine bytes of an earlier reply had reached it. Comparing all ten bytes with ten '#' characters includes the present check and rejects that result. The expected result 7 and the reported length 0 stay as they are.

The refused lengths need a check on the caller's side too. The loop establishes that each call answers `HLLAPI_RC_BAD_PARAMETER` and leaves the length word alone, but it does not look at `big`, which is filled with 'x'. The send step is documented to refuse such a count before anything is copied, so every byte should still be 'x' after each call. I put this inside the loop, where a failure can name the function and the length. A plain `std::all_of` fits better there than an equality check, which could print thousands of characters on failure.

The remaining case is a copy with no room granted. The header says that functions 8 and 34 write nothing when `length` is null or not positive. I want a test that passes a real buffer in both situations, with a null length word and with a length of 0. With a 12-byte buffer of '#', both calls must leave twelve '#' characters. A third call with length 12 at the same position must then produce "COPIED-TEXT!". Without that last step, the test would also pass if the responder had no text to deliver for that position.

I leave the return code of the two calls without room unchecked. The header states what reaches the buffer but does not say which code the caller gets, and the responder's answer to a zero length still has to be checked before anyone relies on it. I also leave negative lengths out of this new test, although the header covers them, because for function 8 the responder probably receives that value as an unsigned length, and its handling of it is a separate question.

A small helper that turns a whole `GuardedBuffer` into a `std::string` serves the three tests that compare one whole, and gtest then prints the differing contents on failure. One limit remains: a function that writes back exactly the bytes it found cannot be noticed by comparing contents. That is acceptable, because the caller's data is intact in that case. The library itself needs no change, since these checks hold it only to behaviour it already documents.

@@ -62,11 +62,17 @@
     std::int32_t position;
     std::int32_t expectedResult;
     std::int32_t expectedLength;
-    const char* reply = "";         // the buffer's first bytes afterwards
+    // The buffer's first bytes afterwards; empty for a call that writes
+    // nothing, whose buffer must come back exactly as it was passed.
+    const char* reply = "";
     const char* sessionParms = "";  // set first when not empty
 };
 
 std::ostream& operator<<(std::ostream& out, const BufferRow& row) { return out << row.name; }
+
+// All of a buffer's bytes: the guard page catches what is written past the
+// end, a comparison of these what is written inside without leave.
+std::string Contents(const GuardedBuffer& buffer) { return std::string(buffer.chars(), buffer.size()); }
 
 // The responder's replies: Answer in ehllapi_fixture.cpp.
 const BufferRow kBufferRows[] = {
@@ -111,10 +117,14 @@
     }
     GuardedBuffer buffer(row.bufferSize);
     std::memcpy(buffer.data(), row.request, std::strlen(row.request));
+    const std::string passed = Contents(buffer);
     Call call(row.function, row.length, row.position);
     EXPECT_EQ(call.Run(buffer.data()).result, row.expectedResult);
     EXPECT_EQ(call.length, row.expectedLength);
     EXPECT_EQ(std::string(buffer.chars(), std::strlen(row.reply)), row.reply);
+    if (row.reply[0] == '\0') {
+        EXPECT_EQ(Contents(buffer), passed) << "a call that writes nothing changed the buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, BufferSizeTest, testing::ValuesIn(kBufferRows),
@@ -132,7 +142,28 @@
         Call failed(function, 10, 0);  // off the screen: the responder answers 7
         EXPECT_EQ(failed.Run(buffer.data()).result, 7);
         EXPECT_EQ(failed.length, 0);
-        EXPECT_EQ(buffer.data()[0], '#') << "the earlier reply reached the buffer";
+        EXPECT_EQ(Contents(buffer), std::string(buffer.size(), '#')) << "the earlier reply reached the buffer";
+    }
+}
+
+// The two copies to a string write at most the caller's length: nothing
+// without a length word, nothing with 0 in it. include/trvha64.h does not
+// state what they answer then, so only the buffer is checked.
+TEST_F(CallToSessionTest, ACopyWithoutALengthWritesNothing) {
+    ASSERT_EQ(Connect('A'), HLLAPI_RC_SUCCESS);
+    for (std::int32_t function : {HA_COPY_PS_TO_STR, HA_COPY_FIELD_TO_STR}) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        GuardedBuffer buffer(12);
+        const std::string untouched(buffer.size(), '#');
+        std::int32_t returnCode = 7;  // in: the position word
+        hllapi(&function, buffer.chars(), nullptr, &returnCode);
+        EXPECT_EQ(Contents(buffer), untouched) << "written without a length word";
+        Call(function, 0, 7).Run(buffer.data());
+        EXPECT_EQ(Contents(buffer), untouched) << "written with a length of 0";
+
+        // There was a text to copy: the same position delivers it.
+        EXPECT_EQ(Call(function, 12, 7).Run(buffer.data()).result, HLLAPI_RC_SUCCESS);
+        EXPECT_EQ(Contents(buffer), "COPIED-TEXT!");
     }
 }
 
@@ -145,6 +176,8 @@
             Call call(function, length);
             EXPECT_EQ(call.Run(big.data()).result, HLLAPI_RC_BAD_PARAMETER) << function << " " << length;
             EXPECT_EQ(call.length, length);
+            EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](char c) { return c == 'x'; }))
+                << "refused, yet the buffer changed: " << function << " " << length;
         }
     }
     ApplicationBlock* block = ProcessBlock();
